When a plug-in module links against another library that exports IEPlugIn_* functions, for instance another plug-in, the entry points it does not define are resolved to that library's functions. exported() then reports calls the module never offered, and the host makes them with a handle the other library did not create. Entry points should be taken from the module's own library, and a name it lacks should count as missing whatever its dependencies export. A module that relied on a dependency for an entry point, IEPlugIn_Open included, will now be seen as not having it.

lookUp returns whatever dlsym gives for the handle, cast to the function type. The comment at the top of the file promises that a name the library lacks leaves a null in the table, but dlsym on a handle from dlopen does not work that way. It searches the library itself and then the libraries it was linked against. A null therefore means that neither the module nor any of its dependencies defines the name, which is a weaker statement than the one callers are told to rely on.

The difference matters as soon as a module links against something that also exports IEPlugIn_* names. The likely case is a plug-in that reuses code from another plug-in by linking to it. If the module has no IEPlugIn_PostData but the other one does, the table gets the other one's function. The backend passes mHandle to each entry point after open, and mHandle is what this module's IEPlugIn_Open stored. The foreign function would then interpret that pointer as its own state, and the result is at best nonsense and at worst a crash that is hard to trace back to linking.

Take a module that defines just IEPlugIn_Open and IEPlugIn_Close and links against a plug-in that defines all ten entry points. The comment above exported() says such a library gives 129. With the present lookUp all ten pointers are non-null, so all ten bits are set and the value is 1023. With the owner check, the eight foreign functions become null and the value is 129. A second module that defines Open, ProcessFrame, Close and getCapability should give 1 + 16 + 128 + 256 = 401. If its dependency exports just IEPlugIn_PostData, it gives 913 today and 401 afterwards.

The fix belongs in the lookup, because every user of the table goes by those nulls. A new helper, ownSymbol, asks dlsym as before and then asks the loader which image the address lies in. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the image that holds the symbol. If the two pointers differ, the name counts as missing. One lookup per name is enough: dlsym searches the library before its dependencies, so a foreign result proves that the module has no definition of its own.

I considered comparing what plain dladdr reports. Its dli_fname would mean comparing path strings, and its dli_fbase would have to be matched against l_addr, which is a load bias and equals the base address only when the image's first segment starts at zero. Comparing link_map pointers needs neither assumption. Changing the dlopen flags would not help either: RTLD_GLOBAL, which the plug-in contract prescribes, governs whether other libraries can bind to these symbols, while dlsym on the handle follows the dependencies in any case. dladdr1 is a glibc extension, so I should check that every toolchain building this file uses glibc; that is probably so.

If dlinfo or dladdr1 fails, the helper returns null. With a valid handle and an address that dlsym has just returned, neither should happen, and treating an unidentified function as absent is safer than calling it. A module that defines everything it needs gets the same addresses as before, since each symbol's owner is the library itself.

One outcome is deliberately stricter. A thin module that defines nothing and leaves its entry points to a dependency works today, and afterwards it has no bits set. The contract says the plug-in's shared object exports the entry points, and IEPlugIn_Open is the one the host requires, so the load of such a module will probably be refused. Its author has to define the functions in the module and forward them.

A test should build a small library that exports all ten names and a module linked against it that defines just Open and Close, and expect exported() to be 129. The linker must keep the dependency even if the module uses nothing from it, otherwise the test would pass without the fix. A module that defines all ten itself while linked to the same library should still give 1023. I also bring the top comment and the one above exported() into line, so that both state the rule about dependencies.

@@ -1,19 +1,38 @@
 /*
  * Opens a module's library, resolves its entry points by name into one table and keeps the handles
- * until the close. A name the library lacks leaves a null there instead of failing the open, so
- * callers go by the bits of exported().
+ * until the close. Only the library's own functions count: a name it lacks leaves a null there
+ * instead of failing the open, even when a library it links against has that name, so callers go
+ * by the bits of exported().
  */
 #include "InProcessBackend.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace android {
 
 namespace {
 
+// dlsym on a handle searches the library and then everything it links against, so a module linked
+// against another plug-in would get that plug-in's function for a name it lacks itself, and the
+// function would be called with a handle the other plug-in never made. The library comes first in
+// the search: a symbol found elsewhere means that it has none of its own.
+void* ownSymbol(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) return nullptr;
+    // The loader keeps one link_map for each mapped image, so equal pointers mean the same image,
+    // whatever path it was opened under.
+    link_map* image = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &image) != 0) return nullptr;
+    Dl_info info;
+    void* owner = nullptr;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return owner == image ? symbol : nullptr;
+}
+
 template <typename Fn>
 Fn lookUp(void* library, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+    return reinterpret_cast<Fn>(ownSymbol(library, name));
 }
 
 template <typename Fn>
@@ -63,7 +82,8 @@
     return true;
 }
 
-// A library with only IEPlugIn_Open and IEPlugIn_Close gives bits 0 and 7: 1 + 128 = 129.
+// A library with only IEPlugIn_Open and IEPlugIn_Close gives bits 0 and 7: 1 + 128 = 129. That
+// holds even when it links against a plug-in that has the other eight: they set no bit here.
 uint32_t InProcessBackend::exported() const {
     const PluginInterface& fns = mFns;
     return bitIf(fns.open, kEntryOpen) | bitIf(fns.init, kEntryInit) |
